The allocator tests for reallocate, tracked objects, tracked arrays and concurrent use each watch only one of the two live accounts, either bytes or blocks. The service counts blocks and allocations per thread, apart from bytes, so a mistake there could pass unnoticed. Please have these four tests check both accounts once their memory is given back, with a failure that shows both differences. Also cover blocks that are allocated on threads which have since ended and are then released by another thread: live bytes, live blocks and the allocation count must all stay exact.

The service keeps several figures, but four of these tests follow just one of them from start to finish. The reallocate, tracked array and concurrent tests take a snapshot of live bytes and compare only live bytes at the end. The tracked new and delete test does the reverse: it takes live blocks and never looks at bytes. A fault in the other figure goes through each of these tests without a failure.

This matters because the two figures are not kept the same way. The Allocator header says that bytes are counted in the service object itself, so that the peak is exact, while blocks and allocations are counted per thread. A correct byte total therefore says nothing about the block total, and the reverse holds too.

The gap is widest in the concurrent test. It starts four threads, joins them and compares live bytes, which is the one live figure that does not depend on per-thread counting. The counters most likely to go wrong when threads come and go are the ones it leaves out. Its comment speaks of a lost counter update, but it only promises to notice one in the bytes.

There is also a situation that this test does not create. Each thread owns its own vector and destroys it before it ends, so an allocation and its release always happen on the same thread. If the counts of a finished thread were simply forgotten, allocations and releases would vanish together, and the block difference would still be zero. Adding a block check to this test is worthwhile, but it cannot expose that fault.

So I want a second threaded test in which the threads end while their blocks are still live. Four threads allocate 500 blocks of 24 bytes each, they are joined, and then the main thread checks the accounts and releases everything. At the first check the difference must be 48000 bytes in 2000 blocks, and the allocation count must be 2000 higher. After the release both live differences must be zero.

Suppose the snapshot reads 500 live bytes and 3 live blocks. After the join the service should report 48500 bytes and 2003 blocks. If the counts of finished threads were dropped, it would report 48500 bytes and 3 blocks. A check of live bytes alone, as the concurrent test makes today, accepts that state. The new check fails and says that it expected 48000 bytes in 2000 blocks and found 48000 bytes in 0 blocks.

The release half catches a different mistake. The main thread gives back 2000 blocks that it did not allocate, so its own share of the block count has to go below zero, or wrap, and still cancel against the other shares in the sum. I also compare the allocation count again after the release, because giving a block back must not change it. The expected increase is still 2000 at that point.

For the comparison itself I prefer one helper, holdsSince, over a pair of EXPECT_EQ lines in every place. It takes the snapshot and the bytes and blocks that the test holds at that moment, and it reads the present figures with getStatistics. That call does not read its four figures as one atomic unit, but every use of the helper comes when no other thread of the test is running, so the figures cannot move between the reads.

The helper returns a testing::AssertionResult instead of asserting inside its own body. If the EXPECT_EQ calls were inside it, a failure would point at the line in the helper, and the reader would have to work out which call it was. With EXPECT_TRUE around the call, GoogleTest reports the line of the test. The message gives the differences as signed numbers, so 2000 blocks too few reads as -2000 and not as a huge unsigned value.

In the reallocate test, the null block case can be pinned more closely, since the header says that a null block allocates. After the first call the test should hold 4 bytes in 1 block, and the allocation count should be one higher. After growing to 4096 it should hold 4096 bytes in 1 block. The present byte check would already notice a first block whose 4 bytes are still counted, but it would miss one whose bytes are subtracted while its block stays counted.

I leave two things about reallocate open on purpose. After the shrink to 2 bytes I check only that there is still one block, because the header does not say whether the account must fall to 2 at once. I also do not state how much the allocation count moves when an existing block changes size, since nothing I can rely on settles whether that is a new allocation. A test should not turn a guess into a contract.

The tracked object test deletes a Derived through a Counted pointer, and its comment argues from the block count that the whole block was released. Bytes make that argument stronger: while the object lives the account should be sizeof(Derived) higher, and after TOV_DELETE it should be back at the start. A new expression for a single object asks for exactly its size, and the service probably counts that request unchanged, as the array test shows for its 14 bytes. I also repeat the check after the null delete, so that its comment about doing nothing is backed by an assertion.

For the tracked array, 10 requested chars already count as 14 bytes because of the 32-bit word in front. Under the new check that becomes 14 bytes in 1 block, which also shows that the word and the buffer share a single block. After the two TOV_DELETE_ARRAY calls, one of them on null, both differences must be zero. No byte check is lost in any of these tests, because the helper compares the same bytes for equality.

The opening comment needs care too. It says that the same allocations must leave every counter where it started, which cannot hold for the allocation count, as that figure only grows. I reword it to name live bytes and live blocks, and I mention the release on another thread. The comment above the concurrent test likewise has to name both figures. Nothing in the service itself changes, so the risk is limited to an expectation that is too strict, and I keep every exact number to what the test itself requests.

@@ -1,9 +1,11 @@
 /*
  * Checks the accounting of the shared Allocator service: live bytes, live blocks, peak and
  * allocation count, across raw allocate, reallocate and deallocate, the TOV_NEW, TOV_DELETE and
- * array macros, and StdAllocator used from several threads. The service serves the whole process,
- * so each test first reads the counters and then compares differences against that snapshot, never
- * absolute values. The same allocations must leave every counter where it started.
+ * array macros, StdAllocator used from several threads, and blocks released by a thread other than
+ * the one that allocated them. The service serves the whole process, so each test first reads the
+ * counters and then compares differences against that snapshot, never absolute values. Once a test
+ * has given everything back, live bytes and live blocks must be where they started; the allocation
+ * count only grows.
  */
 #include <tov/allocator/Allocator.h>
 #include <tov/allocator/StdAllocator.h>
@@ -43,6 +45,23 @@
     Derived() : Counted(7) {}
     char payload[40] = {};
 };
+
+// Tells whether the live accounts differ from the snapshot by exactly `bytes` and `blocks`, which is
+// what the test itself holds at this point. Both are compared, because the service counts them apart:
+// the bytes in one place, the blocks per thread.
+testing::AssertionResult holdsSince(const Allocator::Statistics& before, unsigned long long bytes,
+                                    unsigned long long blocks)
+{
+    const Allocator::Statistics now = Allocator::instance().getStatistics();
+    if (now.liveBytes == before.liveBytes + bytes && now.liveBlocks == before.liveBlocks + blocks) {
+        return testing::AssertionSuccess();
+    }
+    // Signed, so that too few reads as a negative number.
+    return testing::AssertionFailure()
+           << "expected " << bytes << " bytes in " << blocks << " blocks since the snapshot, found "
+           << static_cast<long long>(now.liveBytes - before.liveBytes) << " bytes in "
+           << static_cast<long long>(now.liveBlocks - before.liveBlocks) << " blocks";
+}
 
 } // namespace
 
@@ -68,46 +87,50 @@
 TEST(Allocator, ReallocateKeepsTheContentAndTheAccounts)
 {
     Allocator& service = Allocator::instance();
-    const unsigned long long liveBytes = service.getLiveBytes();
+    const Allocator::Statistics before = service.getStatistics();
     // A null block makes reallocate act as allocate, as with realloc.
     char* block = static_cast<char*>(service.reallocate(nullptr, 4));
+    EXPECT_TRUE(holdsSince(before, 4, 1));
+    EXPECT_EQ(before.allocationCount + 1, service.getAllocationCount());
     std::copy_n("abcd", 4, block);
     block = static_cast<char*>(service.reallocate(block, 4096)); // grows: the old four bytes come along
     EXPECT_EQ(0, std::memcmp(block, "abcd", 4));
     // Only the 4096 bytes are counted: the first four-byte block is released when the block grows.
-    EXPECT_EQ(liveBytes + 4096, service.getLiveBytes());
+    EXPECT_TRUE(holdsSince(before, 4096, 1));
     block = static_cast<char*>(service.reallocate(block, 2)); // shrinks: reads no further than it may
     EXPECT_EQ(0, std::memcmp(block, "ab", 2));
+    EXPECT_EQ(before.liveBlocks + 1, service.getLiveBlocks());
     service.deallocate(block, 0);
-    EXPECT_EQ(liveBytes, service.getLiveBytes());
+    EXPECT_TRUE(holdsSince(before, 0, 0));
 }
 
 TEST(Allocator, TrackedNewAndDeleteReleaseThroughABaseAtAnOffset)
 {
-    const unsigned long long liveBlocks = Allocator::instance().getLiveBlocks();
+    const Allocator::Statistics before = Allocator::instance().getStatistics();
     Counted* object = TOV_NEW Derived();
     EXPECT_EQ(1, Counted::alive);
-    EXPECT_EQ(liveBlocks + 1, Allocator::instance().getLiveBlocks());
-    // The block's address differs from object, so the count returning to liveBlocks shows that the
-    // whole block was found and released.
+    EXPECT_TRUE(holdsSince(before, sizeof(Derived), 1));
+    // The block's address differs from object, so both accounts returning to the snapshot show that
+    // the whole block was found and released.
     TOV_DELETE(object);
     EXPECT_EQ(0, Counted::alive);
-    EXPECT_EQ(liveBlocks, Allocator::instance().getLiveBlocks());
+    EXPECT_TRUE(holdsSince(before, 0, 0));
     // Deleting a null pointer must do nothing.
     TOV_DELETE(static_cast<Counted*>(nullptr));
+    EXPECT_TRUE(holdsSince(before, 0, 0));
 }
 
 TEST(Allocator, TrackedArraysAreGivenBackExactlyWithoutTheirSizeAndBlocksAreAlignedForAnyType)
 {
-    const unsigned long long liveBytes = Allocator::instance().getLiveBytes();
+    const Allocator::Statistics before = Allocator::instance().getStatistics();
     char* buffer = TOV_NEW_ARRAY(10);
-    EXPECT_EQ(liveBytes + 14, Allocator::instance().getLiveBytes()); // the count word is part of the block
+    EXPECT_TRUE(holdsSince(before, 14, 1)); // the count word is part of the block
     buffer[9] = 'x';
     // Ten bytes were asked for but 14 were counted; freeing must release all 14 without being told
     // the size.
     TOV_DELETE_ARRAY(buffer);
     TOV_DELETE_ARRAY(nullptr);
-    EXPECT_EQ(liveBytes, Allocator::instance().getLiveBytes());
+    EXPECT_TRUE(holdsSince(before, 0, 0));
 
     // Blocks are aligned for any type.
     void* block = Allocator::instance().allocate(3);
@@ -116,10 +139,11 @@
 }
 
 // Four threads each push 20000 ints and shrink every 64 pushes, which allocates and frees many
-// times at once. A counter update lost between threads would leave the final live bytes off.
+// times at once. A counter update lost between threads would leave the final live bytes or live
+// blocks off.
 TEST(Allocator, StaysExactUnderConcurrentUse)
 {
-    const unsigned long long liveBytes = Allocator::instance().getLiveBytes();
+    const Allocator::Statistics before = Allocator::instance().getStatistics();
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -137,5 +161,40 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(liveBytes, Allocator::instance().getLiveBytes());
-}
+    EXPECT_TRUE(holdsSince(before, 0, 0));
+}
+
+// Four threads each allocate 500 blocks and end; the main thread then releases them all. Blocks and
+// allocations are counted per thread, so the counts of a finished thread must outlive it, and a
+// release on another thread must still cancel the allocation.
+TEST(Allocator, KeepsTheCountsOfFinishedThreadsWhoseBlocksAnotherThreadReleases)
+{
+    constexpr unsigned int threadCount = 4;
+    constexpr unsigned int blocksPerThread = 500;
+    constexpr unsigned int blockSize = 24;
+    constexpr unsigned long long total = threadCount * blocksPerThread;
+    Allocator& service = Allocator::instance();
+    const Allocator::Statistics before = service.getStatistics();
+    std::vector<std::vector<void*>> blocks(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::vector<void*>& own : blocks) {
+        threads.emplace_back([&own, &service] {
+            for (unsigned int i = 0; i < blocksPerThread; ++i) {
+                own.push_back(service.allocate(blockSize));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(holdsSince(before, total * blockSize, total));
+    EXPECT_EQ(before.allocationCount + total, service.getAllocationCount());
+    for (const std::vector<void*>& own : blocks) {
+        for (void* block : own) {
+            service.deallocate(block, blockSize);
+        }
+    }
+    EXPECT_TRUE(holdsSince(before, 0, 0));
+    EXPECT_EQ(before.allocationCount + total, service.getAllocationCount()); // releases do not count
+}
